Pressing Generate with an output folder that does not exist yet makes that folder, along with any missing folders above it. If the job is then cancelled, fails, or cannot start its encoder, those new folders stay on disk empty, even though the cancel message says that nothing was saved. A mistyped folder name therefore leaves clutter that the user has to find and delete by hand. When a ringtone job ends in one of these ways, the folders it had to make should go again. Folders that existed before, and folders that hold anything else by then, must stay.

onBtnGenerate takes the text of editOutputFolder, checks it with QDir::exists and calls QDir().mkpath when the folder is missing. The mkpath call makes the whole chain, not just the last folder, and nothing records which parts of that chain are new. When the job later ends without a ringtone, the code has no way to tell a folder it made from one that the user already had.

finishRingtone has three endings that save nothing. The encoder did not start, the user cancelled, or the encoding failed. The last two remove the output file, and the comment on the cancel says that it always leaves the folder as it was. That holds for the contents of an existing folder, but not when the folder itself came from the same press of Generate. The message "Making the ringtone was cancelled; nothing was saved." is then true of the ringtone, while new empty folders remain.

Take an output folder of /srv/media/tones/new where only /srv/media exists. Today Generate makes tones and tones/new, and a cancel removes the ringtone file and leaves both folders. With the change, the job remembers /srv/media/tones/new and /srv/media/tones, in that order, and a cancel removes both. /srv/media is never on the list, because the walk upwards stops at the first folder that exists.

The list has to be taken before mkpath runs, since afterwards every folder looks alike. I walk up from the cleaned absolute path and collect each folder that does not exist. The walk also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise loop for ever. Absolute paths matter because the list is used later, when the job ends, and it should not depend on the working directory at that time.

mkpath can fail, or can succeed only partly, for instance when the last name is too long for the file system. So after the call I drop folders from the front of the list for as long as they still do not exist. In the partial case the outer folders that were really made stay on the list and are cleaned up like the others. If the path runs through a regular file, such as /srv/media/list.txt/new, the walk collects new and list.txt. Neither exists as a folder afterwards, so the list ends up empty and the file is not touched.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that has anything in it, which is exactly the protection needed if the user or another program has put a file there while the encoder was running. The list is innermost first, so each folder has lost its new child before its own turn comes. The first refusal ends the loop, because the folders further out still contain the one that stayed.

An encoder that had to be killed needs one more step. CAVConverter::cancel kills an encoder that does not stop in a few seconds, and sweepEncoderLeftovers exists because such a run leaves a hidden partial file behind. That file would make rmdir refuse the folder. The next Generate would sweep the file, but by then the folder exists and would no longer count as new. I therefore sweep the innermost new folder just before removing it. The sweep leaves files of running processes alone, so an encoder of another window is safe, and its file then keeps the folder in place.

The list has to survive from the button press to the end of the job. The RingtoneJob struct would be the obvious home, but it belongs to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every window, which is wrong for state that belongs to one job. A dynamic property on converter fits better: converter is a QObject, it belongs to the window and it runs one job at a time. A named constant for the property keeps its uses in step.

The property is written on each Generate, also with an empty list when the folder already exists, so a list from an earlier job cannot be applied to a later one. It is written before startJob, which matters if a start that fails reports back at once. It is cleared when the folders are removed, and also at the top of exportRingtone. From that point an encoded ringtone lies in the folder, and even if the rename fails, the file is kept as the encoder wrote it, so the folder has to stay too.

I considered making the folder only after a successful encoding. The encoder writes straight into the output folder, so that would mean encoding somewhere else and moving the result, possibly across file systems. That is a much larger change, with new ways to fail after the work is done. Removing what was made keeps the normal path as it is.

All three endings without a ringtone call the same helper, after QFile::remove where there is one, so the output file is gone before rmdir looks at the folder. The status texts stay as they are and need no new translation. editOutputFolder also keeps its text, so pressing Generate again simply makes the folders anew.

Tests should start with a missing folder two levels deep and check that both levels are gone after a cancel, after an encoder that exits with an error, and after an encoder program that does not exist. A second group should check what stays: an empty output folder that existed before the job, a new folder into which a file was put during the job, and the new folders of a successful job. A job that fails after an earlier success in the same folder should leave that folder and its ringtone alone as well.

@@ -18,8 +18,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The converter's property that holds the folders made for its ringtone job, innermost first,
+// until the job has ended.
+const char createdFoldersProperty[] = "createdFolders";
+
+// Makes the output folder with whatever is missing above it. Returns the folders that were not
+// there before, innermost first; none when the folder exists already.
+QStringList makeOutputFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return {};
+    QStringList created;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        created.append(path);
+        if (QDir(path).isRoot()) // a drive that is not there
+            break;
+        path = QFileInfo(path).path();
+    }
+    QDir().mkpath(folder);
+    // Where only a part of the path could be made, only that part is to be removed again.
+    while (!created.isEmpty() && !QDir(created.first()).exists())
+        created.removeFirst();
+    return created;
+}
+
+// After a job that saved nothing: removes the folders that were made for it. One that holds
+// anything by now stays, and so do those around it.
+void removeCreatedFolders(QObject &job)
+{
+    const QStringList created = job.property(createdFoldersProperty).toStringList();
+    job.setProperty(createdFoldersProperty, QVariant());
+    if (created.isEmpty())
+        return;
+    // An encoder that had to be killed leaves its unfinished file, which would keep the folder.
+    sweepEncoderLeftovers(created.first());
+    for (const QString &folder : created) {
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
+} // namespace
 
 void MainDialog::detectITunes()
 {
@@ -67,8 +115,8 @@
                        QString()});
 
     const QString folder = ui->editOutputFolder->text();
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    // Set for every job, so that the folders of an earlier one are never taken for this one's.
+    converter.setProperty(createdFoldersProperty, makeOutputFolder(folder));
     sweepEncoderLeftovers(folder);
     converter.setOutput(encoderOutputPath(ui->editInputFile->text(), folder));
     startJob(CAVConverter::Ringtone);
@@ -101,19 +149,23 @@
 void MainDialog::finishRingtone(const QString &output)
 {
     if (!converter.started()) {
+        removeCreatedFolders(converter);
         setStatus(QT_TR_NOOP("The encoder could not be started."));
         return;
     }
     // The encoder removes its unfinished file when stopped; a ringtone that was finished in
-    // the same moment is not kept either, so a cancel always leaves the folder as it was.
+    // the same moment is not kept either, so a cancel always leaves the folder as it was: gone
+    // again, if it was made for this ringtone and nothing else was put there.
     if (ringtoneJob.cancelled) {
         QFile::remove(output);
+        removeCreatedFolders(converter);
         setStatus(QT_TR_NOOP("Making the ringtone was cancelled; nothing was saved."));
         return;
     }
     // A failed encoding is never reported as a ringtone, and leaves nothing behind.
     if (!converter.succeeded() || !QFile::exists(output)) {
         QFile::remove(output);
+        removeCreatedFolders(converter);
         setStatus(QT_TR_NOOP("Conversion failed."));
         return;
     }
@@ -122,6 +174,8 @@
 
 void MainDialog::exportRingtone(const QString &encoded)
 {
+    // The folders made for the job hold a ringtone now, whatever name it ends up with: they stay.
+    converter.setProperty(createdFoldersProperty, QVariant());
     const QString renamed = finalRingtonePath(encoded, ringtoneJob.name, ringtoneJob.inputName);
     if (!QDir().rename(encoded, renamed)) {
         setStatus(QT_TR_NOOP(
